When the engine crashes inside the add-on, the report on standard error gives the signal number and, in the earlier revision only, stack frames. Nothing tells which request was being answered, so a crash in an editor session can hardly be reproduced. The report should name the method that the crashing thread was running. Once the document has been read, it should also give the file and the source size in bytes, and for a scan that is being answered, the operation and the cursor's byte offset. A crash outside any request must be reported exactly as today. The handler must stay async-signal-safe.

The crash handler builds a banner from the signal number and writes it. Unless `ZK_BINDING_REVISION_LATER` is set, it then prints up to 64 frames, and it finishes with the end marker and `_exit(1)`. In the later revision the signal number is therefore the only information in the report. In the earlier one the frames say where the engine was, but not what it was working on. Whoever reads such a report cannot tell an `analyze` from a `format`, nor which document to open in order to see the crash again.

The missing facts all pass through this code. `run_request` has the file key and the source in hand before it calls the document work, and each method wrapper knows its own name. What is missing is a place where the handler can find these facts, because a signal handler receives only a number and cannot reach the locals of the interrupted function.

The obvious place is a thread-local pointer to the current request, and I decide against it. The add-on is a shared library that the host loads at run time. On such a library the first access to a thread-local variable from a given thread may allocate memory. If the crash happens on a thread that never touched the variable, that allocation would run inside the handler, possibly while the allocator's own lock is held, and the process could hang instead of reporting.

I use a fixed table of 32 records in static storage instead. A request takes a free record with an atomic exchange, stores its thread and its method name, and gives the record back when it ends. The handler walks the table and looks for a readable record whose thread equals `pthread_self()`. That needs no lock and no allocation, and `pthread_self` is on the POSIX list of async-signal-safe functions. I compare the two `pthread_t` values with `==`, so that no call outside the list comes in.

A single global "last request" would be simpler, but it would be wrong here. The host can run the add-on on several threads, so a crash on one thread could be blamed on a document that another thread is formatting. Matching on the thread avoids that. A crash on a helper thread that runs no request of its own gets no request lines, which is better than a guess.

The order of writes matters, because a signal can arrive between any two of them. The `readable` flag is set after the thread and the method name, `has_document` after the path and the source size, and `has_cursor` after the operation and the offset. A handler that interrupts the copying of the path sees `has_document` still false and reports the method alone. Release stores and acquire loads keep that order, and a `static_assert` makes sure that the atomics involved are lock-free, since a hidden lock would defeat the purpose.

The record has to own its text. The operation string belongs to the parsed request object, which dies at the end of the inner `try`, while serialising the answer comes after that. A pointer kept in the record would dangle for exactly that stretch. I copy the path into a `PATH_MAX` buffer and the operation into one of 32 bytes, both cut to the room available. Control characters in the path become `?`, so that a file name with a newline in it cannot break the report into misleading lines.

The RAII object that holds the record is created before the outer `try` in `run_request`. It therefore covers reading the argument, parsing, the document work, serialising and even the fallback answer. Its constructor is `noexcept`. When all 32 records are taken, the request simply runs without one, and a crash in it gives the report of today. `ConfigureMethod` does not go through `run_request`, so it gets its own object there, and its report has only the method line.

For `scan` the file alone is not enough, because the answer depends on the cursor. `scan_document` therefore also receives the running request and records the operation with the converted offset, just before the buffer is built and the document processed. I record the byte offset rather than the editor's UTF-16 offset because it is the number that the engine then works with. A scan that is refused or answered `{}` before that point has no cursor line, and none is needed, since the document is not processed for it.

Take an `analyze` request for `/work/a.zs` whose source is `var x = 1;`, and suppose that the engine faults with signal 11. Today standard error receives an empty line, `=== CRASH: signal 11 ===`, the frames in the earlier revision, and `=== END CRASH ===`. With the change the lines `request: analyze`, `file: /work/a.zs` and `source: 10 bytes` stand between the banner and the frames.

For a scan the conversion shows. Take the source `é = 1` with offset 1, and assume that `definition` is one of the operations that are answered. The letter `é` takes one UTF-16 unit and two bytes, so the extra line reads `cursor: definition at byte 2`. The source line says `source: 6 bytes`, because the text has five characters and one of them is two bytes long.

The request lines come before the frames on purpose. Walking a damaged stack can fault a second time, and a second fault of the same kind during the handler ends the process, so the cheap and most useful lines should be out by then. I also replace the hand-built banner by a small text buffer that the handler keeps on its stack. It writes whenever it is full or flushed, so the banner still leaves in one `write` call, a long path goes out in pieces, and the number formatting serves the signal, the size and the offset alike.

Outside any request the output has to stay the same byte for byte, because tools or tests may match it. The banner, the frames and the end marker keep their text and order, and the new lines appear only when a record of the crashing thread is found. The answers of the methods do not change either. The method name is a separate argument of `run_request` and not a member of `MethodAnswers`, because `analyze` and `format` share `ERRORS_ANSWERS`.

A test should run the host in a child process. One case sends the child SIGABRT while it is idle and expects the report of today, with no `request:` line. This should hold after a finished request too, which shows that the record is given back. Another case sends the signal while the main thread is busy with a long document, and expects the method, the path and the size. Further cases worth pinning are a path with a newline, which must stay on one line, and a scan with a non-ASCII character before the cursor.

@@ -5,10 +5,14 @@
 #include <node_api.h>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -45,36 +49,152 @@
 
 constexpr zk::Revision BINDING_REVISION = ZK_BINDING_REVISION_LATER ? zk::Revision::Later : zk::Revision::Earlier;
 
+// ---- Running requests ------------------------------------------------------
+
+// What the crash report says of a request. The records stand in one fixed
+// table and not in thread-local storage: the first access to a thread-local
+// variable of a loaded library may allocate, which must not happen inside a
+// handler. A record belongs to the thread that took it until the request
+// ends, and the handler reports only the record of its own thread. Each flag
+// is set after the fields it vouches for, so a signal that arrives between
+// two writes never meets a half-written field.
+struct RequestRecord {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> readable{false};  // vouches for the next two
+    std::atomic<pthread_t> thread{};
+    const char* method = nullptr;
+    std::atomic<bool> has_document{false};  // vouches for the next three
+    size_t source_size = 0;
+    size_t file_length = 0;
+    char file[PATH_MAX];
+    std::atomic<bool> has_cursor{false};  // vouches for the next three
+    int64_t byte_offset = 0;
+    size_t operation_length = 0;
+    char operation[32];
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+
+constexpr size_t MAX_RECORDED_REQUESTS = 32;
+RequestRecord g_request_records[MAX_RECORDED_REQUESTS];
+
+// Holds a record for as long as a method runs. When every record is taken
+// the request runs without one, and a crash in it is reported without it.
+class RunningRequest {
+public:
+    // `method` must be a string literal: only the pointer is kept.
+    explicit RunningRequest(const char* method) noexcept {
+        for (RequestRecord& record : g_request_records) {
+            if (record.taken.exchange(true, std::memory_order_acquire)) continue;
+            record.method = method;
+            record.has_document.store(false, std::memory_order_relaxed);
+            record.has_cursor.store(false, std::memory_order_relaxed);
+            record.thread.store(pthread_self(), std::memory_order_relaxed);
+            record.readable.store(true, std::memory_order_release);
+            m_record = &record;
+            return;
+        }
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest() {
+        if (!m_record) return;
+        m_record->readable.store(false, std::memory_order_release);
+        m_record->taken.store(false, std::memory_order_release);
+    }
+
+    // Control characters are kept as '?': the path must stay on its line.
+    void set_document(std::string_view file, size_t source_size) noexcept {
+        if (!m_record) return;
+        const size_t length = std::min(file.size(), sizeof m_record->file);
+        for (size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(file[i]);
+            m_record->file[i] = byte < 0x20 || byte == 0x7f ? '?' : file[i];
+        }
+        m_record->file_length = length;
+        m_record->source_size = source_size;
+        m_record->has_document.store(true, std::memory_order_release);
+    }
+
+    void set_cursor(std::string_view operation, int64_t byte_offset) noexcept {
+        if (!m_record) return;
+        const size_t length = std::min(operation.size(), sizeof m_record->operation);
+        std::memcpy(m_record->operation, operation.data(), length);
+        m_record->operation_length = length;
+        m_record->byte_offset = byte_offset;
+        m_record->has_cursor.store(true, std::memory_order_release);
+    }
+
+private:
+    RequestRecord* m_record = nullptr;
+};
+
 // ---- Crash handler ---------------------------------------------------------
 
 // Runs inside a signal handler: only async-signal-safe calls (write,
-// backtrace, backtrace_symbols_fd, _exit), no formatting library.
-void write_stderr(const char* text, size_t length) { (void)!write(2, text, length); }
+// pthread_self, backtrace, backtrace_symbols_fd, _exit), no formatting
+// library. The text goes to standard error when flushed or when full.
+class ReportText {
+public:
+    ReportText& add(std::string_view text) {
+        for (char c : text) {
+            if (m_size == sizeof m_text) flush();
+            m_text[m_size++] = c;
+        }
+        return *this;
+    }
+    ReportText& add_number(uint64_t value) {
+        char digits[20];  // any 64-bit number fits
+        size_t start = sizeof digits;
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(std::string_view(digits + start, sizeof digits - start));
+    }
+    void flush() {
+        (void)!write(2, m_text, m_size);
+        m_size = 0;
+    }
+
+private:
+    char m_text[256];
+    size_t m_size = 0;
+};
+
+// The request this thread was running; nothing when it was running none.
+void report_running_request(ReportText& report) {
+    const pthread_t self = pthread_self();
+    for (const RequestRecord& record : g_request_records) {
+        if (!record.readable.load(std::memory_order_acquire)) continue;
+        if (!(record.thread.load(std::memory_order_relaxed) == self)) continue;
+        report.add("request: ").add(record.method).add("\n");
+        if (record.has_document.load(std::memory_order_acquire)) {
+            report.add("file: ").add(std::string_view(record.file, record.file_length)).add("\n");
+            report.add("source: ").add_number(record.source_size).add(" bytes\n");
+        }
+        if (record.has_cursor.load(std::memory_order_acquire)) {
+            report.add("cursor: ").add(std::string_view(record.operation, record.operation_length));
+            report.add(" at byte ").add_number(static_cast<uint64_t>(record.byte_offset)).add("\n");
+        }
+        report.flush();
+        return;
+    }
+}
 
 void crash_handler(int sig) {
-    static constexpr char kPrefix[] = "\n=== CRASH: signal ";
-    static constexpr char kSuffix[] = " ===\n";
-    char banner[sizeof kPrefix + 16 + sizeof kSuffix];
-    size_t length = sizeof kPrefix - 1;
-    std::memcpy(banner, kPrefix, length);
-    char digits[16];
-    size_t count = 0;
-    unsigned value = sig < 0 ? 0u : static_cast<unsigned>(sig);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < sizeof digits);
-    while (count > 0) banner[length++] = digits[--count];
-    std::memcpy(banner + length, kSuffix, sizeof kSuffix - 1);
-    length += sizeof kSuffix - 1;
-    write_stderr(banner, length);
+    ReportText report;
+    report.add("\n=== CRASH: signal ").add_number(sig < 0 ? 0u : static_cast<unsigned>(sig)).add(" ===\n");
+    report.flush();
+    // Before the frames: walking a damaged stack may fault again, which ends
+    // the process.
+    report_running_request(report);
     if (!ZK_BINDING_REVISION_LATER) {
         void* frames[64];
         int frame_count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, frame_count, 2);
     }
-    static constexpr char kEnd[] = "=== END CRASH ===\n";
-    write_stderr(kEnd, sizeof kEnd - 1);
+    report.add("=== END CRASH ===\n");
+    report.flush();
     _exit(1);
 }
 
@@ -335,14 +455,17 @@
 constexpr MethodAnswers SCAN_ANSWERS{empty_object_result, "{}"};
 constexpr MethodAnswers TOKENS_ANSWERS{empty_array_result, "[]"};
 
-// One request method. `work` (analyzer, file, source), or (analyzer,
-// request, file, source) for a method with keys of its own, runs the method's
+// One request method, named `method` in a crash report. `work` (analyzer,
+// file, source), or (analyzer, running, request, file, source) for a method
+// with keys of its own (`running` takes what a report says of them), runs the
 // document work and builds its answer: a JSON value, or its JSON text. Every
 // exception, whatever its kind and wherever it is raised (reading the
 // argument, reading the request, building or serialising any answer), ends
 // here: none may reach the host.
 template <typename Work>
-napi_value run_request(napi_env env, napi_callback_info info, const MethodAnswers& answers, Work&& work) {
+napi_value run_request(napi_env env, napi_callback_info info, const char* method, const MethodAnswers& answers,
+                       Work&& work) {
+    RunningRequest running(method);
     try {
         std::string text;
         if (!parse_napi_arg(env, info, text)) return nullptr;
@@ -353,10 +476,11 @@
             init_analyzer(analyzer, env, request);
             const std::string input_file = read_file_key(request);
             const std::string source = read_source_key(request);
+            running.set_document(input_file, source.size());
             auto result = [&] {
-                if constexpr (std::is_invocable_v<Work, zk::Analyzer&, const json::object&, const std::string&,
-                                                  const std::string&>) {
-                    return work(analyzer, request, input_file, source);
+                if constexpr (std::is_invocable_v<Work, zk::Analyzer&, RunningRequest&, const json::object&,
+                                                  const std::string&, const std::string&>) {
+                    return work(analyzer, running, request, input_file, source);
                 } else {
                     return work(analyzer, input_file, source);
                 }
@@ -391,6 +515,7 @@
 napi_value ConfigureMethod(napi_env env, napi_callback_info info) {
     napi_value null_value = nullptr;
     napi_get_null(env, &null_value);
+    const RunningRequest running("configure");
     try {
         std::string text;
         if (!parse_napi_arg(env, info, text)) return nullptr;
@@ -430,7 +555,7 @@
 }
 
 napi_value AnalyzeMethod(napi_env env, napi_callback_info info) {
-    return run_request(env, info, ERRORS_ANSWERS, analyze_document);
+    return run_request(env, info, "analyze", ERRORS_ANSWERS, analyze_document);
 }
 
 // One question about one cursor. A request whose "offset" is not a signed
@@ -439,21 +564,22 @@
 // operation not answered is answered {} without processing the document. A
 // cursor off the text (before it, past it, inside a surrogate pair) is moved
 // onto the nearest boundary: the editor's text may be a keystroke ahead.
-json::value scan_document(zk::Analyzer& analyzer, const json::object& request, const std::string& input_file,
-                          const std::string& source) {
+json::value scan_document(zk::Analyzer& analyzer, RunningRequest& running, const json::object& request,
+                          const std::string& input_file, const std::string& source) {
     const json::value* offset = request.if_contains("offset");
     if (!offset || !offset->is_int64()) throw InvalidRequest(zk::errors::REQUEST_OFFSET_NOT_INT);
     const json::string* operation = string_value(request, "operation");
     if (!operation) throw InvalidRequest(zk::errors::REQUEST_OPERATION_NOT_STRING);
     if (contains_nul(source) || !zk::is_scan_operation(*operation)) return json::object();
     const int64_t byte_offset = zk::utf16_to_byte_offset(source, offset->get_int64());
+    running.set_cursor(*operation, byte_offset);
     auto buffer = zk::io::Buffer::from_string(source);
     zk::ast::Module* module = analyzer.process_document(input_file, &buffer);
     return zk::answer_scan(analyzer, module, byte_offset, *operation, source);
 }
 
 napi_value ScanMethod(napi_env env, napi_callback_info info) {
-    return run_request(env, info, SCAN_ANSWERS, scan_document);
+    return run_request(env, info, "scan", SCAN_ANSWERS, scan_document);
 }
 
 // Lex and parse only: no runtime, no imports, no resolution. The text comes
@@ -469,7 +595,7 @@
 }
 
 napi_value FormatMethod(napi_env env, napi_callback_info info) {
-    return run_request(env, info, ERRORS_ANSWERS, format_document);
+    return run_request(env, info, "format", ERRORS_ANSWERS, format_document);
 }
 
 // A source holding a NUL byte gets the error result, as analyze and format
@@ -484,7 +610,7 @@
 }
 
 napi_value SemanticTokensMethod(napi_env env, napi_callback_info info) {
-    return run_request(env, info, TOKENS_ANSWERS, semantic_tokens_document);
+    return run_request(env, info, "semanticTokens", TOKENS_ANSWERS, semantic_tokens_document);
 }
 
 napi_value Init(napi_env env, napi_value exports) {
